DosCreateThread accepts STACK_COMMITTED, but the flag has no effect. The thread gets the same stack as with STACK_SPARSE, and the host supplies its pages one by one as they are first touched. A program that sets the flag wants that cost paid before its procedure starts, not in the middle of its work.

When a caller passes STACK_COMMITTED, the stack it asked for, as far as the thread's stack reaches, should be backed by memory before the procedure runs. If the stack's bounds cannot be determined, the thread should still run, with a diagnostic. Threads created without the flag should behave as they do today.

DosCreateThread uses cbStack in one place, where stackBytesFor turns it into the size given to pthread_attr_setstacksize. The ThreadStart record carries the procedure, the parameter and the id, so runThread has no way of knowing that the creator asked for a committed stack. The OS/2 header defines STACK_COMMITTED with the value 2 beside STACK_SPARSE with the value 0, so a program can reasonably pass it. Today that request is lost without a word.

The stack size only reserves address space. The host backs a page of a new thread's stack when something first writes to it, so a procedure that goes deep takes a page fault for each new page. STACK_COMMITTED asks for that work to be finished beforehand. The new thread is a good place to do it, because it can find its own stack and can finish before it calls the procedure.

The alternative is for DosCreateThread to map a populated stack itself and pass it through pthread_attr_setstack. These threads are detached and nothing joins them, so no one would be left to unmap that memory safely once the thread has ended. Keeping the stack that pthread_create allocates leaves its release with the host, as the comment on the detached state already says. The price is that DosCreateThread may return before the pages are in place, but the flag only has to hold by the time the procedure starts.

ThreadStart therefore gets a committedStack field, which holds cbStack when the flag is set and 0 otherwise. runThread calls commitStack when the field is not 0, after it has stored the thread id and before it calls the procedure. A thread created without the flag skips the call, and so does one that combines the flag with a cbStack of 0, since it names no amount to commit.

commitStack asks pthread_getattr_np and pthread_attr_getstack for the lowest address of the calling thread's stack. It starts at the page that holds its own frame, which must already be present, and steps down one page at a time. Counting from there rather than from the very top gives the procedure the amount it asked for, because thread-local data and the start-up frames have already used some of the top. I rely on the documented meaning of the stack address, the lowest usable byte, so that the walk stays clear of the guard area.

Each step has to write, because reading an untouched anonymous page can be satisfied by a shared zero page without giving the stack memory of its own. The frame of commitStack might reach into the next lower page, so storing a constant there could damage live data. Reading one byte and writing the same byte back is harmless in either case, and the volatile pointer keeps the compiler from dropping the pair.

The amount needs an upper bound. For a request above the 4 MiB minimum, the stack is only the request rounded up to whole pages, and the thread is already some way into it. Walking the full request down from the current frame would then run past the low end. Taking the smaller of the rounded request and the distance to the lowest address stops the walk at the last usable page. The rounding is the same calculation that stackBytesFor does, so both can share one helper, and the results of stackBytesFor stay as they are.

Take 4096-byte pages and a cbStack of 65536 with STACK_COMMITTED. Under the present lines the thread gets a 4 MiB stack, and the procedure probably finds most of it unbacked. Under the new lines the stack is still 4 MiB, but the 16 pages below the one in use are written before the procedure starts. With a cbStack of 5,000,000 the stack is 1221 pages, or 5,001,216 bytes, and the walk ends at the lowest of them.

If the host cannot report the stack's bounds, commitStack writes a diagnostic with the error number and returns. Committing is a matter of timing, and the thread works without it. DosCreateThread may also have returned NO_ERROR by then, so it could no longer report a failure. For the same reason a shortage of memory during the walk does not turn into a return code, and I do not want the comments to suggest that it does.

A test can create a thread with STACK_COMMITTED and 65536 bytes and have the procedure call mincore on the pages below its own frame, expecting them to be resident. A second case with 5,000,000 bytes should show that the walk stops inside the stack and the procedure still runs. The test should not demand that pages are absent without the flag, since the host may reuse an earlier thread's stack or use larger pages. Both cases should also check that currentThreadId in the new thread equals the id that DosCreateThread reported.

@@ -4,14 +4,19 @@
  * and hands the procedure, parameter and id to the new thread in a heap record. runThread stores
  * that id in the thread-local slot, so currentThreadId there reports the same id. A thread not
  * started this way gets its id the first time it asks.
+ *
+ * With STACK_COMMITTED the new thread touches the stack its creator asked for before it calls the
+ * procedure, so that the procedure does not meet those page faults itself.
  */
 #include "cp/threads.h"
 
 #include "base/diagnostics.h"
 #include "cp/errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -42,20 +47,63 @@
     return syscall(SYS_gettid) == getpid();
 }
 
+size_t pageBytes()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+size_t roundedToPages(size_t bytes)
+{
+    const size_t page = pageBytes();
+    return (bytes + page - 1) / page * page;
+}
+
 size_t stackBytesFor(ULONG requested)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t wanted = requested > minimumStackBytes ? requested : minimumStackBytes;
     // Rounded up to whole pages. Example with 4096-byte pages: asking 8192 gives the 4 MiB
     // minimum; asking 5,000,000 gives 1221 pages, 5,001,216 bytes.
-    return (wanted + page - 1) / page * page;
+    return roundedToPages(wanted);
 }
 
 struct ThreadStart {
     PFNTHREAD procedure;
     ULONG_PTR parameter;
     TID id;
+    // Bytes of stack to commit before the procedure runs; 0 without STACK_COMMITTED.
+    size_t committedStack;
 };
+
+// Has the host back the next `bytes` of the calling thread's stack with memory, as far as the
+// stack reaches. Without the stack's bounds nothing is committed and the thread runs all the same.
+void commitStack(size_t bytes)
+{
+    pthread_attr_t attributes;
+    int error = pthread_getattr_np(pthread_self(), &attributes);
+    void *lowest = nullptr;
+    size_t size = 0;
+    if (error == 0) {
+        error = pthread_attr_getstack(&attributes, &lowest, &size);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        os2::diagnostic("DosCreateThread: stack not committed, its bounds are unknown (error %d)",
+                        error);
+        return;
+    }
+    const size_t page = pageBytes();
+    // The page in use now is present already; the walk goes down from it.
+    const uintptr_t current = reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) / page * page;
+    const size_t available = current - reinterpret_cast<uintptr_t>(lowest);
+    const size_t reach = std::min(roundedToPages(bytes), available);
+    for (size_t below = page; below <= reach; below += page) {
+        // Only a write makes the host supply a page. The same value goes back, since this
+        // function's own frame may extend into the first page.
+        volatile char *const byte = reinterpret_cast<volatile char *>(current - below);
+        const char kept = *byte;
+        *byte = kept;
+    }
+}
 
 void *runThread(void *argument)
 {
@@ -65,6 +113,8 @@
     // Set before the procedure runs, so that its first currentThreadId already returns the id the
     // creator reported.
     threadId = start->id;
+    if (start->committedStack != 0)
+        commitStack(start->committedStack);
     start->procedure(start->parameter);
     return nullptr;
 }
@@ -99,7 +149,10 @@
     // Detached: nothing joins these threads, and the host frees each one's resources when it ends.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackBytesFor(cbStack));
-    auto start = std::make_unique<ThreadStart>(ThreadStart{pfn, param, nextThreadId()});
+    // The new thread commits its own stack, possibly after this call has returned.
+    const size_t committedStack = (flag & STACK_COMMITTED) ? cbStack : 0;
+    auto start = std::make_unique<ThreadStart>(
+        ThreadStart{pfn, param, nextThreadId(), committedStack});
     const TID id = start->id;
     pthread_t thread;
     const int error = pthread_create(&thread, &attributes, runThread, start.get());
